The run's percentage moves only when the running script reports progress, so it can still fall short of a script's share when that script ends. Move it to the full share, alongside the script's name, as each script finishes, so that completed runs reach 100 percent.

At present onProgress is where a worker report becomes a percentage of the run, while onDone increments next_ and emits jobFinished without any progress of its own. The percentage therefore stays at whatever the last report gave. ScriptWorker sends at most kProgressPerSecond reports a second, which is 10, so the closing report of a script is probably often dropped. A script that reports a total of 0 stays at its starting point, because inScript is then 0.0.

With three jobs, next_ at 1 and a last report of 50 out of 200, onProgress emits about 41.7. When that second script finishes, onDone emits no percentage today; with the change it emits about 66.7. A run of one script that sends no reports has no percentage at all today, and will get 100 when the script is done.

I considered letting the worker always pass a report whose done equals total. That would weaken its rate limit and still miss scripts that report nothing. onDone already knows that the script has returned, so it is the reliable place. Both functions need the same arithmetic, so I move it into a small file-local helper and leave the formula unchanged. The signal also carries a file text, and at this point no archived file is at hand, so I send the script's fileName. I emit before jobFinished, so a listener that updates its display on jobFinished still has the last word.

A script that fails also counts as its full share, which matches how next_ already counts it in later reports. A terminated run stops at the share of its finished scripts: one of three gives about 33.3, not 100. The ticket check still comes first, so a stale done signal moves nothing. A test should pin down the 100 at the end of a completed run, the value after an early termination, and progress arriving before jobFinished. Any test that counts progress signals exactly still has to be checked, since each finished script now adds one.

@@ -97,6 +97,16 @@
     }
 }
 
+namespace {
+
+// How far a run of `jobs` scripts is, in percent, when `finished` of them have ended and the
+// share `inScript` (0 to 1) of the next one is done.
+double RunPercent(int finished, double inScript, int jobs) {
+    return (finished + inScript) * 100.0 / double(jobs);
+}
+
+} // namespace
+
 void RunController::onProgress(qint64 done, qint64 total, const QString& file) {
     if (!running_ || jobs_.isEmpty())
         return;
@@ -104,7 +114,7 @@
     // counted, giving (1 + 0.25) * 100 / 3, about 41.7 percent; a done above total counts as the
     // whole script.
     const double inScript = total > 0 ? double(std::min(done, total)) / double(total) : 0.0;
-    emit progress((next_ + inScript) * 100.0 / double(jobs_.size()), file);
+    emit progress(RunPercent(next_, inScript, int(jobs_.size())), file);
 }
 
 void RunController::endRun(bool terminated) {
@@ -137,6 +147,10 @@
         return;
     const RunJob job = jobs_.at(next_);
     ++next_;
+    // The script's last report may have been thinned out, or it sent none, so its end is reported
+    // here: the second of three scripts moves the run to about 66.7 percent, the last one to 100.
+    // No archived file is at hand any more; the script's own name stands in for it.
+    emit progress(RunPercent(next_, 0.0, int(jobs_.size())), job.fileName);
     // jobFinished goes out before the terminate check, so the window logs the last script before
     // runEnded; a terminate request takes effect only here, after the script has returned.
     emit jobFinished(job, result, next_, int(jobs_.size()));
